The progress line of a long stats run is drawn again and again, so anyone making it cheaper needs tests that hold its text in place. Today its length is checked at eight sampled widths for a single state of the run, and no check names the width at which the speed or the time left gives way. The format of durations is not checked on its own either. Please cover each width from 1 to 200 in several states of a run, the exact widths where the speed and the time left drop out, the order in which parts disappear, and the documented duration formats. The program itself stays as it is.

This is a test file, so there is no hot path here to speed up. The closest useful work is to secure the text of a function that is called repeatedly. The header describes progressLine as the line of a long stats run, and drawProgress puts that line on the terminal. A cheaper version would probably reuse a buffer or work out the lengths before formatting, and both make it easy to be off by one column. The tests should catch that before such a rewrite is tried.

The present length check loops over 1, 5, 17, 30, 38, 40, 80 and 200 columns, always with 123,456 of 1,000,000 mazes done in 2.5 seconds. Its comment speaks of each width, but the loop samples only eight of them and sees one state of the run. I want it to cover every width from 1 to 200. I keep the present state and add three others: nothing done yet, one maze done after an hour, and all mazes done. The one-maze state matters because its time left runs into many days, which makes that part of the text much longer than usual.

A length check alone cannot say which text is shown, so I also want exact values at the limits. With 100,000 of 1,000,000 mazes done in one second, the text " 10%  100000 mazes/s  0:09 left" has 31 characters. The last column stays free, so 32 columns are the fewest that can hold it, and there is no room for a bar. At 31 columns the speed has to go. The shorter " 10%  0:09 left" has 15 characters, so it still fits at 16 columns and gives way to " 10%" at 15.

Suppose a rewrite gives up the speed too early and returns " 10%  0:09 left" at width 32. The present exact checks include width 30, where that same text is correct, and the length loop accepts any text that is short enough, so the mistake passes. With the new check at 32 the expected text contains the speed, and the test fails. Likewise, a rewrite that returns the 15-character text at width 15 fills the last column. Width 15 is not among the sampled widths, whereas the new check there expects " 10%" alone.

The order in which parts disappear deserves a test of its own. The header says that the bar goes first, then the speed, then the time left. From width 5 on, the four characters of " 10%" fit, so the share must be in every line. In addition, a line with a bar must show the speed, and a line with the speed must show the time left. I state these as relations over all widths up to 200 rather than as a table of exact lines, because a table would also fix how long the bar has to be before it is drawn, and the header does not promise that.

That order holds only once there is a measurement. The existing check with nothing done at 0.0 seconds expects a line starting with "[" at width 30, and its comment says there is no speed and no time left to show then. For that reason the order test uses the measured state of 100,000 mazes in one second, while the state without a measurement takes part only in the length check and that existing check.

timeLeft is declared beside progressLine, and its header comment gives three examples: 4:05, 3:04:05 and 12d 03:04:05. I check those as 245, 11,045 and 1,047,845 seconds, plus 9 seconds as "0:09", which is what the progress line already shows. I leave out the exact second at which days begin, because the header does not state it, and a guess there could pin something nobody promised.

A few small things follow from this. The loop starts at width 1, so the std::max around the width has no purpose any more and the width can be cast directly. The comment saying that each narrower width drops a part no longer fits once 31 and 30 columns expect the same text, so I reword it. The failure message of the length check has to name the mazes done as well as the width, since a width alone no longer identifies the case. I also include the standard headers for the fixed-width integer, std::size_t and std::string that these tests use.

@@ -5,6 +5,10 @@
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,13 @@
         EXPECT_EQ(cli::printable(c.typed), c.echoed) << c.what;
 }
 
+TEST(TimeLeft, ShowsMinutesThenHoursThenDays) {
+    EXPECT_EQ(cli::timeLeft(9), "0:09");
+    EXPECT_EQ(cli::timeLeft(4 * 60 + 5), "4:05");
+    EXPECT_EQ(cli::timeLeft((3 * 60 + 4) * 60 + 5), "3:04:05");
+    EXPECT_EQ(cli::timeLeft(((12 * 24 + 3) * 60 + 4) * 60 + 5), "12d 03:04:05");
+}
+
 TEST(ProgressLine, GivesUpTheBarThenTheSpeedButKeepsTheShareAndTheTimeLeft) {
     // 100,000 of 1,000,000 mazes in 1 s: 100000 mazes/s, 9 s left.
     const std::string wide = cli::progressLine(100'000, 1'000'000, 1.0, 80);
@@ -80,7 +91,14 @@
     EXPECT_EQ(wide.front(), '[');
     EXPECT_NE(wide.find(" 10%  100000 mazes/s  0:09 left"), std::string::npos) << wide;
 
-    // Each narrower width drops a part: at 30 the bar and the speed are gone. At 12 only 11
+    // Without the bar the text has 31 characters, so 32 columns are the fewest that keep the
+    // speed. Without the speed it has 15, so 16 columns are the fewest that keep the time left.
+    EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 32), " 10%  100000 mazes/s  0:09 left");
+    EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 31), " 10%  0:09 left");
+    EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 16), " 10%  0:09 left");
+    EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 15), " 10%");
+
+    // Away from those limits: at 30 the bar and the speed are gone. At 12 only 11
     // characters may be used, and " 10%  0:09 left" needs 15, so the share stands alone. At 3 even
     // that is cut, to two characters.
     EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 30), " 10%  0:09 left");
@@ -88,12 +106,31 @@
     EXPECT_EQ(cli::progressLine(100'000, 1'000'000, 1.0, 3), " 1");
     // Before the first measurement there is no speed and no time left to show.
     EXPECT_EQ(cli::progressLine(0, 1'000'000, 0.0, 30).substr(0, 1), "[");
-    // The line must be shorter than the terminal at each width; at width 1 that leaves only an
-    // empty line.
-    for (const int width : {1, 5, 17, 30, 38, 40, 80, 200})
-        EXPECT_LT(cli::progressLine(123'456, 1'000'000, 2.5, width).size(),
-                  static_cast<std::size_t>(std::max(width, 1)))
-            << width;
+    // The line must be shorter than the terminal at each width: before the first maze, midway, at
+    // one maze an hour with many days left, and at the end. At width 1 that leaves only an empty
+    // line.
+    struct Run {
+        std::uint64_t done;
+        double seconds;
+    };
+    for (const Run run : {Run{0, 0.0}, Run{123'456, 2.5}, Run{1, 3'600.0}, Run{1'000'000, 10.0}})
+        for (int width = 1; width <= 200; ++width)
+            EXPECT_LT(cli::progressLine(run.done, 1'000'000, run.seconds, width).size(),
+                      static_cast<std::size_t>(width))
+                << run.done << " done, width " << width;
+}
+
+TEST(ProgressLine, ShowsNoPartWithoutThoseThatOutlastIt) {
+    // From width 5 on there is room for the four characters of the share.
+    for (int width = 5; width <= 200; ++width) {
+        const std::string line = cli::progressLine(100'000, 1'000'000, 1.0, width);
+        const bool bar = line.find('[') != std::string::npos;
+        const bool speed = line.find("mazes/s") != std::string::npos;
+        const bool left = line.find("left") != std::string::npos;
+        EXPECT_NE(line.find(" 10%"), std::string::npos) << width << ": " << line;
+        EXPECT_TRUE(speed || !bar) << width << ": " << line;
+        EXPECT_TRUE(left || !speed) << width << ": " << line;
+    }
 }
 
 } // namespace
